When a search or a click on a column title in the shared lookup dialogs ends in a database error, the dialog loses what the user had. The list goes empty, the statement that failed stays in the query, and a title click after a failed search fails for the same reason. Accepting the dialog then yields null.

After such a failure the earlier statement and its rows should be back in the list, with the same record current if it still exists, and that record can be confirmed. The error must still be reported as it is today. A lookup whose first opening fails should stay closed.

Both openWithCondition and reorder work directly on the query's own statement. Each takes query->sql().lines(), passes them through withCondition or withTitleOrder, writes the result back with setLines, and calls open(). A change to the lines closes the query, so by the time open() runs the rows the user was looking at are gone. If open() throws, nothing in either method brings them back.

The loss has two parts. The visible part is the empty list. The less obvious part is the text: the query keeps the lines that have just failed, and the next operation starts from them. withTitleOrder keeps a condition that is already in the statement, so a title click after a failed search carries the bad condition along and fails again. In the other direction, withCondition keeps an ORDER BY line, so an ordering that the engine refuses would spoil every later search until another title click replaces it.

Failures of this kind are ordinary. The user chooses the column and the operator freely, so a comparison that the engine cannot evaluate for that column's type is probably the commonest case. An interrupted statement, a memory limit or a lost connection are others. None of them is a reason to throw away a result that was valid a moment earlier.

Take an open list with three rows, (12, Ana), (15, Bruno) and (20, Carla), where the second is current, and a search that writes a condition the engine refuses. Today the lines hold that condition and the query is closed. confirmedValue(1) finds query->active() false and returns null, even if the dialog is accepted. With the new code the lines are the earlier ones, the query is open on the three rows, the record with 15 is current again, and confirmedValue(1) returns 15. The error reaches the caller in both cases.

The second example is a title click straight after that failure. Today reorder reads lines that contain the refused condition, adds the ORDER BY and fails again. With the earlier lines back in place, the same click orders the three rows, because withTitleOrder starts from a statement that is known to open.

I put the work in one function, openOrRestore, because the two methods differ only in how they compute their lines. It takes a ShownRows before it touches the query, sets the new lines, and opens. On any exception it restores and then rethrows with a plain throw. The inner try block has finished by then, so the exception that goes on is the original one, with its type and message intact.

The obvious alternative is to test the new statement on a second Query and swap it in only when it opens. That never disturbs the visible list, but it runs each successful search on a separate dataset. The grid's data source, and whatever else is bound to the query member, would then have to move to the new object, or the statement would have to run twice. Restoring costs a second run only when something has failed, which is the right place for the cost.

Putting back only the text would be simpler still, and it would cure the repeated failure. It would leave the list empty, though, and the user would have to repeat the earlier search to see the rows again. Since the old statement was open just before, running it again is the natural way to undo the loss. If the query was not open beforehand, ShownRows restores the lines and stops there, so a closed query is not opened as a side effect.

The current record needs some care. Its position is not a safe key, because the rows are read from the database again and another session may have inserted or deleted some in between. Restoring by position could quietly make a different record current, which is bad in a dialog whose whole purpose is to pick one. Bookmarks do not help either, since they hold only while the query stays open. So I keep the record's values and look for a row in which every column is equal.

If that record has gone, no row matches and the current record stays where open() puts it, which should be the first row. If two rows are identical in every column, the first of them becomes current, and any value read from it is the same. An empty earlier result has no record to remember, so the search for it is skipped. The same happens if the number of fields differs after the second opening, which also keeps the column index within the query's fields.

The restoration can fail too, for instance when the connection itself is gone. I swallow that second exception on purpose: the first one says what went wrong with the user's request, and the second would only hide it. In that case the list is empty as it is today, but setLines has already put the earlier text back, so the next search or title click at least starts from a sound statement.

openStatement stays outside this. It serves a new caller's SELECT, and the rows shown until then belong to a previous use of the dialog. Bringing those back after a failure would offer records that answer another question, so the query is closed first and remains closed, and a comment there now states the reason. The missing column or operator is unaffected too: searchPanel->condition() still throws before openOrRestore is entered, so neither the text nor the rows are touched.

Focus needs no new code. In the Enter branch of searchKey, an exception from search() skips focusAfterSearch, so the focus stays in the search box or on the choice where Enter was pressed. That matters more now that the list has rows again after a failure, because a second Enter there repeats the search and does not confirm a record. The busy cursor also behaves properly: it covers the second opening and is released as the exception leaves the method, before any handler reports it.

A test should open a lookup with several rows, move to one that is not the first, and force a search to fail. It should then check that the error reaches the exception handler once, that the lines equal those from before, that the query is active, and that the same record is current. A title click afterwards should succeed. Further cases worth pinning down are a failing reorder, an earlier result with no rows, and a failing openStatement that leaves the query closed. The successful paths should give the same statement text as now.

@@ -1,10 +1,11 @@
 /*
  * Runs the search cycle the lookup dialogs share: the caller's SELECT is wrapped and opened, and
- * each later search or reordering rewrites the lines of that same query and opens it again. The
- * statement text held by the query is the state these methods share, so openStatement has to come
- * before openWithCondition and reorder. The panel supplies the condition, the derived class
- * decides in search() what a search does, and confirmedValue reads the current row once the dialog
- * is accepted.
+ * each later search or reordering rewrites the lines of that same query and opens it again. When
+ * the rewritten statement does not open, the earlier one and its rows come back and the error goes
+ * on to the caller. The statement text held by the query is the state these methods share, so
+ * openStatement has to come before openWithCondition and reorder. The panel supplies the
+ * condition, the derived class decides in search() what a search does, and confirmedValue reads
+ * the current row once the dialog is accepted.
  */
 #include "word_search_lookup.h"
 
@@ -25,8 +26,85 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace norva::framework {
+
+namespace {
+
+// What the list shows, taken before a search or a reordering rewrites the statement: the lines,
+// whether the query was open on them, and the values of the current record.
+class ShownRows {
+public:
+    explicit ShownRows(const db::Query& query) : lines_(query.sql().lines()), open_(query.active())
+    {
+        if (!open_ || query.recNo() < 0)
+            return;
+        for (int column = 0; column < query.fieldCount(); ++column)
+            record_.push_back(query.valueAt(query.recNo(), column));
+    }
+
+    // Puts the lines back and, when the query was open, the rows and the current record.
+    void restore(db::Query& query) const
+    {
+        query.sql().setLines(lines_);
+        if (!open_)
+            return;
+        query.open();
+        selectRecord(query);
+    }
+
+private:
+    // The record is found by its values: the rows are read again, and other users may have added
+    // or deleted some meanwhile, so its position could name another one. A record that is gone
+    // leaves the current row as open() set it.
+    void selectRecord(db::Query& query) const
+    {
+        if (record_.empty() || record_.size() != static_cast<std::size_t>(query.fieldCount()))
+            return;
+        for (int row = 0; row < query.recordCount(); ++row) {
+            if (isRecord(query, row)) {
+                query.setRecNo(row);
+                return;
+            }
+        }
+    }
+
+    bool isRecord(const db::Query& query, int row) const
+    {
+        for (std::size_t column = 0; column < record_.size(); ++column) {
+            if (query.valueAt(row, static_cast<int>(column)) != record_[column])
+                return false;
+        }
+        return true;
+    }
+
+    QStringList lines_;
+    bool open_;
+    std::vector<db::Value> record_; // empty: there was no current record
+};
+
+// Opens the query on the rewritten lines. When that fails, what was shown before is restored and
+// the error goes on to the caller.
+void openOrRestore(db::Query& query, const QStringList& lines)
+{
+    const ShownRows shown(query);
+    try {
+        query.sql().setLines(lines);
+        query.open();
+    } catch (...) {
+        try {
+            shown.restore(query);
+        } catch (...) {
+            // Dropped: the first error is the one that explains what the user asked for. The
+            // earlier lines are in place again, so the next search starts from them.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 WordSearchLookup::WordSearchLookup(QWidget* parent, const QString& objectName, int clientWidth, int clientHeight,
                                    const QStringList& operators, SearchButton button)
@@ -56,6 +134,8 @@
 void WordSearchLookup::openStatement(const QString& sql, const QString& orderField, bool hideRowId)
 {
     ui::BusyCursor busy;
+    // Closed first, and not restored when the new statement fails: the rows shown until now answer
+    // an earlier caller's SELECT, and this lookup must not offer them.
     query->close();
     QStringList lines = lookupLayout(QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")"));
     // The ORDER BY stands outside the parentheses, so it names a column of the caller's result and
@@ -74,14 +154,15 @@
     // Taken before the statement is touched: condition() throws when no column or operator is
     // chosen, and the query then keeps its text.
     const QString condition = searchPanel->condition();
-    query->sql().setLines(withCondition(query->sql().lines(), condition));
-    query->open();
+    openOrRestore(*query, withCondition(query->sql().lines(), condition));
 }
 
 db::Value WordSearchLookup::confirmedValue(int resultField)
 {
     if (ui::execModal(*this) != QDialog::Accepted)
         return {};
+    // After a search or reordering that failed, the query is open on the earlier rows, so the row
+    // read is the one the list shows; it is closed when those could not be read again either.
     // The position is 1-based and field() is 0-based: with 3 fields, 1 reads field(0), 3 reads
     // field(2), and 0 or 4 gives null.
     if (!query->active() || !query->hasCurrentRecord() || resultField < 1 || resultField > query->fieldCount())
@@ -94,8 +175,9 @@
     if (column < 0 || column >= grid->columnCount())
         return;
     ui::BusyCursor busy;
-    query->sql().setLines(withTitleOrder(query->sql().lines(), grid->column(column).fieldName));
-    query->open();
+    // A refused ORDER BY must not stay in the lines: withCondition would carry it into every later
+    // search.
+    openOrRestore(*query, withTitleOrder(query->sql().lines(), grid->column(column).fieldName));
 }
 
 bool WordSearchLookup::searchKey(QKeyEvent& event, bool searchable, bool choicesSearch,
@@ -113,7 +195,9 @@
     const bool choice = searchPanel->isChoice(focused);
     if (focused == searchPanel->searchEdit || (choice && choicesSearch)) {
         // Two rows or more may end a search silently: the focus stays. None
-        // are said in the dialog, and the focus stays too.
+        // are said in the dialog, and the focus stays too. A search that
+        // fails skips focusAfterSearch: the earlier rows are in the list, but
+        // a second Enter searches again and does not confirm one of them.
         ui::runGuarded(this, [this] {
             search();
             focusAfterSearch(*grid, *searchPanel->searchEdit, *query);
